The counter lines on the mission end panel are tied to HorseCollider's counters by field name strings. A misspelled or renamed field totals 0 and loses its line without any warning, and a counter that HorseCollider gains later never reaches the panel. The player can then read "Nothing smashed" after smashing things.

Rework how the panel's words are tied to the counters and how the scorers are added up, so that a missing, repeated or wrong counter stops the build. The score, the lines, their wording and their order must stay as they are today.

The panel text is built from kCounterWords, whose rows pair a field name such as "Box" with the words "Boxes". For each row, finish walks the scorers, then walks HorseCollider::counters() for each scorer, and adds the member whose field string equals the row's string. The link between the two tables is therefore string equality at run time. The comment on the field member admits the consequence: an entry without a match totals 0 and gets no line.

That failure is hard to notice, because a zero total is also the normal result for a kind of prop that nobody hit. Suppose the row said "Boxs", and one horse smashed 3 boxes while the other smashed 2. No counter matches, n stays 0 and the "Boxes: 5" line is absent. If boxes were the only props hit, counters stays empty and the panel says "Nothing smashed" next to a score that is probably above zero. The opposite drift is just as silent: a twelfth entry in counters() without a row in kCounterWords is compared with each row, matches none and is dropped.

The rows can name the counter itself. HorseCollider's counters are public int32_t members, and the present loop already reads them through a member pointer with scorer->*(c.member). If each row holds &HorseCollider::Box instead of "Box", a misspelled or renamed field is a compile error on that very row, and the string comparison has no purpose any more. With the same 3 and 2 boxes, the new row reads Box from both scorers and gives n = 5, so the line is "Boxes: 5\n", exactly what a correctly spelled row gives now.

Member pointers alone do not cover a counter that has no row, so the table also needs a completeness check. HorseCollider::counters() returns a reference to a std::array, which means that its length is part of its type, and decltype can read it without calling the function. I size kCounterWords from that type instead of writing 11 by hand. If the list grows to twelve, the table grows too, and its unfilled last row has a null member pointer. If there are more rows than counters, the initializer does not compile.

A static_assert over the table then rejects a null member and any member that appears twice. The second check matters because a copied row whose member was not changed would fill the table while some other counter is left out. Score has the same type as the counters, so a row could also name it by mistake, and the assert refuses that as well. Score and the eleven counters are the only int32_t members of HorseCollider, so a table that passes has each counter once. I write the check as a lambda called in place, because nothing else needs it and a named function would serve only the assert.

I considered keeping the strings and checking them against counters() when the mission ends. That would find the mistake only when somebody finishes a mission, and it would need a way to report it. Comparing the names at compile time is not possible from here either, because counters() is declared as an ordinary static function, not a constexpr one. Walking counters() directly and dropping the table is no better: the panel words such as "Brick walls" for Wall still need a home, and the list is in declaration order, which starts with Wall, while the panel starts with gas tanks.

Once a row carries its member, adding up a counter and adding up Score are the same operation: read one int32_t member from every scorer that resolves. Today finish has two separate loops for this, each with its own check for an unresolved scorer. One helper, total, takes the scorers and the member and serves both. It returns int64_t, so two horses with a Score of 2147483647 each still give 4294967294, as they do with the present 64-bit score. The reason for the width moves to the helper along with the boxes example.

The visible results stay the same. The rows keep their order and their words, lines are still written only when n > 0, and "Nothing smashed" still appears when no line was written. The score is now added up before the counters instead of after them, which makes no difference because both only read the scorers. Scorers that do not resolve are still skipped. The one assumption is that counters() pairs each field name with the member of the same name. Its declaration describes it as the counters by field name, so this is very probably so, but its definition is worth a look.

The comments need care. The one above the struct says that the words are found by field name, and the one on the field describes the silent zero; both become false. They now say what a row holds and what the build checks. The file's opening comment gets a sentence on this too, since somebody who adds a counter to HorseCollider will be sent here by the failing assert.

The spelling mistakes need no run-time test, because they no longer compile. What a test should pin down is the mapping, since a row could still carry the wrong words for its member. Giving two scorers a different value in each of the eleven counters and comparing the whole Counters_TXT text would catch swapped words and a changed order. A second case with two scorers at 2147483647 should expect "SCORE 4294967294", and a third with all counters at zero should expect "Nothing smashed".

@@ -3,11 +3,16 @@
  * picks the outcome, and finish freezes play, adds up the scorers and fills the texts before it
  * opens the panel. IsMissionOver is set at the start of finish and keeps update from calling it
  * again. References that do not resolve are skipped one by one, so the rest still works.
+ * A counter that HorseCollider gains needs a row in kCounterWords; the build fails without it.
  */
 #include "game/horse/mission_end.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,25 +24,50 @@
 
 namespace {
 
-// The panel's words for HorseCollider's counters, by field name.
+// How many counters HorseCollider lists, read from the type of its list.
+constexpr size_t kCounterKinds =
+    std::tuple_size<std::remove_cvref_t<decltype(HorseCollider::counters())>>::value;
+
+// The panel's words for one of HorseCollider's counters.
 struct CounterWords {
-    // Has to equal a name in HorseCollider::counters() exactly; an entry without a match totals 0
-    // and gets no line.
-    std::string_view field;
+    int32_t HorseCollider::*member;
     std::string_view words;
 };
 // The order here is the order of the lines on the panel.
-constexpr std::array<CounterWords, 11> kCounterWords = {{{"GasTank", "Gas tanks"},
-                                                         {"Wall", "Brick walls"},
-                                                         {"Patra", "Metal sheets"},
-                                                         {"Box", "Boxes"},
-                                                         {"pigWoodWall", "Pig-pen walls"},
-                                                         {"Container", "Containers"},
-                                                         {"Wood", "Wood"},
-                                                         {"Barrel", "Barrels"},
-                                                         {"Umbrella", "Umbrellas"},
-                                                         {"Hydrant", "Hydrants"},
-                                                         {"SignBoard", "Sign boards"}}};
+constexpr std::array<CounterWords, kCounterKinds> kCounterWords = {{
+    {&HorseCollider::GasTank, "Gas tanks"},
+    {&HorseCollider::Wall, "Brick walls"},
+    {&HorseCollider::Patra, "Metal sheets"},
+    {&HorseCollider::Box, "Boxes"},
+    {&HorseCollider::pigWoodWall, "Pig-pen walls"},
+    {&HorseCollider::Container, "Containers"},
+    {&HorseCollider::Wood, "Wood"},
+    {&HorseCollider::Barrel, "Barrels"},
+    {&HorseCollider::Umbrella, "Umbrellas"},
+    {&HorseCollider::Hydrant, "Hydrants"},
+    {&HorseCollider::SignBoard, "Sign boards"},
+}};
+// A counter without a row leaves the last member null. Score has the counters' type but is none.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCounterWords.size(); ++i) {
+            const auto member = kCounterWords[i].member;
+            if (member == nullptr || member == &HorseCollider::Score) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (member == kCounterWords[j].member) return false;
+        }
+        return true;
+    }(),
+    "kCounterWords needs exactly one row for each HorseCollider counter");
+
+// Adds one member over all scorers. Example: 3 boxes from one horse and 2 from the other give 5.
+// 64 bits, because each Score may reach 2147483647 and two of those would overflow 32.
+int64_t total(const std::vector<engine::ComponentRef<HorseCollider>>& scorers, int32_t HorseCollider::*member) {
+    int64_t sum = 0;
+    for (const auto& s : scorers)
+        if (const auto* scorer = s.get()) sum += scorer->*member;
+    return sum;
+}
 
 }  // namespace
 
@@ -66,21 +96,12 @@
     for (const auto& c : Controls_Obj)
         if (auto* o = c.get()) o->set_active(false);
 
-    // 64 bits, because each Score may reach 2147483647 and two of those would overflow 32.
-    int64_t score = 0;
+    const int64_t score = total(scorers, &HorseCollider::Score);
     std::string counters;
     for (const auto& words : kCounterWords) {
-        int64_t n = 0;
-        // Adds one kind over all scorers. Example: 3 boxes from one horse and 2 from the other
-        // give "Boxes: 5".
-        for (const auto& s : scorers)
-            if (const auto* scorer = s.get())
-                for (const auto& c : HorseCollider::counters())
-                    if (c.field == words.field) n += scorer->*(c.member);
+        const int64_t n = total(scorers, words.member);
         if (n > 0) counters += fmt::format("{}: {}\n", words.words, n);
     }
-    for (const auto& s : scorers)
-        if (const auto* scorer = s.get()) score += scorer->Score;
     if (counters.empty()) counters = "Nothing smashed";
 
     if (auto* t = Title_TXT.get()) t->set_text(complete ? kCompleteTitle : kTimeUpTitle);
